Several checks in the view's window test pass even when the view is wrong. With the inversion off, showing the source instead of the processed picture can go unnoticed. A view that stops following the window after it was too small still satisfies the final width check. The pattern loader accepts a picture of the wrong height. The fitted picture's left margin is read only at the height of the button bar, and its right margin is not read. Please make these cases fail when the program misbehaves, and check the layout and the view area more fully after a resize. The program itself stays as it is.

These tests compare real window pixels and real view numbers, so their value depends on whether a wrong program would give different numbers. In several places it would not. The expected value is either what the program already holds before the step under test, or what a wrong source of pixels would also deliver. I treat these as faults in the logic of the tests and leave the program alone.

The clearest case is the inverted display. The test sets `DisplayMode` to 1 and then to 2 and compares the shown pixel at (50, 60) with `SourceImage` or `ProcessedImage`. Nothing is processed between the load and these comparisons, so the two images most likely still hold the same pixels. The last comparison, with `CheckBox1` off, would then pass if mode 2 drew the source by mistake.

I make the two images differ on purpose. Filling the left 400 columns of `ProcessedImage` with the colour (200, 40, 10) is enough, because `fillRect` works directly on the image and `RedrawView` is called before each comparison anyway. Running a real extraction would also make them differ, but the expected pixels would then depend on the star detection, which is not the subject here.

At (50, 60) the pattern formula gives about (58, 108, 226) before JPEG coding. Suppose mode 2 draws the source with the inversion off. Under the present lines the expected pixel comes from an image that is probably identical, and the check passes. Under the new lines the expected pixel is (200, 40, 10), the shown one is near (58, 108, 226), and the check fails. With the inversion on, the expected pixel is (55, 215, 245). A separate `QVERIFY` makes sure that the source does not happen to have the mark colour at that point.

The right half of the processed picture stays as loaded, so (400, 300) and (799, 599) still compare pattern pixels, while (399, 300) sits on the last marked column. The same four points are read in all three displays. Mode 1 with the inversion switched on therefore has to show plain source pixels at all of them, including where the processed picture is marked. The points that are compared today remain among them.

The second case is the window that is too small. After the resize to 150 x 30 the test returns to 1366 x 700 and expects a `ViewAreaWidth` of 1176. That is the width which was just confirmed as kept, so a view that never recovers also gives 1176. I go through 1200 x 640 first. The panel width and margins take 190 from the width and 40 from the height, which gives 1010 x 600. A stuck view still reports 1176 there and fails.

The fit scale must also shrink at 1200 x 640. The sample picture is 1286 x 835, so the height limits the scale to 600 / 835, about 0.719, against about 0.790 before. Back at 1366 x 700 I compare the area, the scale, the drawn size and the centring offsets with the values taken at the start. I leave the remembered centre and the source rectangle out of that final comparison, since this test does not need to promise that they survive a detour through another size.

While the window is too small, two fields are compared today. `ViewState` has an equality operator, and the transform is documented to leave the state untouched when there is no room, so the whole state can be compared there. I keep the two single comparisons in front of it because they print their values when they fail, which a plain `QVERIFY` does not.

The layout test has the same weakness in a milder form. `TestProgram` already opens the window at 1366 x 700, so finding 1176 x 660 at the end does not show that the area followed the window. At 1000 x 640 it must be 810 x 600, and I check that at the smaller size. After the panel has been dragged and the window resized, only the panel's position is checked among the placed widgets. I add the list and the hint limit, which have to follow the panel's restored position rather than the place it was dragged to.

`loadPattern` promises an 800 x 600 picture but ignores the result of `LoadPicture` and compares only the width. A strip below the picture would change the height and the vertical centring without making the helper return false. I set `ShotDataStrip` to 0, as the shared plain-picture helper does, and require a successful load and both dimensions. An 800 x 635 picture, for example, returns true today and returns false afterwards.

The margins need care because widgets lie over the view. The fitted test reads its left margin at `top + 10`, while its loop starts at `top + 40` to stay below the button bar, so the single margin sample may not be looking at the view at all. I read the column left of the picture at each row of the loop as well, and keep the old sample. On the right, the shooting-data list covers part of the margin, so I read at `top + 50` and verify that this row is above the list. For the small picture I add the row just below its last column, where pixels of the larger sample shown before could otherwise remain unnoticed.

I considered more sample rows in the lower part of the fitted picture and decided against them. `DispH` may fall one short of 660, and whether the drawing and the mouse mapping then agree on the exact source row further down still has to be checked in the drawing code. The added checks rest on sizes and colours that follow from the existing expectations, and they need no new header or helper elsewhere.

@@ -23,8 +23,11 @@
     [[nodiscard]] static bool loadPattern(TestProgram& t) {
         t.st().PicturePath = writePlainJpeg(t.folder, "pattern.jpg", 800, 600);
         t.st().ResizeOnLoad = 0;
-        t.form1()->LoadPicture();
-        return t.st().SourceImage.width() == 800;
+        t.st().ShotDataStrip = 0;
+        // The tests count window pixels from a picture of exactly this size.
+        const bool loaded = t.form1()->LoadPicture();
+        const WorkImage& source = t.st().SourceImage;
+        return loaded && source.width() == 800 && source.height() == 600;
     }
 
 private slots:
@@ -38,12 +41,18 @@
         QCOMPARE(f->ui->ListBox1->pos(), QPoint(1000 - 145 - 5 - 169 - 5, 38 + 22 + 20));
         QCOMPARE(f->ui->Panel8->pos(), QPoint(5, 5));
         QCOMPARE(t.st().HintRightLimit, 1000 - 145 - 5 - 20);
+        // The program starts at 1366 x 700: the smaller window shows that the view area follows.
+        QCOMPARE(t.st().View.ViewAreaWidth, 1000 - 145 - 45);
+        QCOMPARE(t.st().View.ViewAreaHeight, 640 - 40);
         // A dragged panel goes back to the right edge on the next resize.
         f->ui->Panel1->move(100, 300);
         f->resize(1366, 700);
         QCOMPARE(f->ui->Panel1->pos(), QPoint(1366 - 150, 20));
         QCOMPARE(t.st().View.ViewAreaWidth, 1176);
         QCOMPARE(t.st().View.ViewAreaHeight, 660);
+        // The list and the hint limit follow the panel's restored place, not the dragged one.
+        QCOMPARE(f->ui->ListBox1->pos(), QPoint(1366 - 145 - 5 - 169 - 5, 38 + 22 + 20));
+        QCOMPARE(t.st().HintRightLimit, 1366 - 145 - 5 - 20);
     }
 
     void smallPictureIsShownPixelForPixelAndCentred() {
@@ -62,6 +71,8 @@
             QCOMPARE(at(shot, ox + p.x, oy + p.y), st.SourceImage.pixel(p.x, p.y));
         QCOMPARE(at(shot, ox - 1, oy + 100), kWhite);   // the margin left of the picture
         QCOMPARE(at(shot, ox + 800, oy + 100), kWhite);  // and right of it
+        // Below it nothing is left of the sample, which filled the whole height before.
+        QCOMPARE(at(shot, ox + 799, oy + 600), kWhite);
     }
 
     void invertedDisplayAppliesToTheProcessedPictureOnly() {
@@ -71,18 +82,33 @@
         QVERIFY(loadPattern(t));
         ProgramState& st = t.st();
         const int ox = 20 + 188, oy = 20 + 30;
+        // The left half of the processed picture gets a colour of its own, so that showing the
+        // wrong one of the two pictures cannot pass.
+        const ColorValue mark = makeColor(200, 40, 10);
+        st.ProcessedImage.fillRect(0, 0, 400, 600, mark);
+        QVERIFY(st.SourceImage.pixel(50, 60) != mark);
+        const QPoint points[] = {{50, 60}, {399, 300}, {400, 300}, {799, 599}};
+
         f->ui->CheckBox1->setChecked(true);
         st.DisplayMode = 1;
         f->RedrawView();
-        QCOMPARE(at(f->grab().toImage(), ox + 50, oy + 60), st.SourceImage.pixel(50, 60));
+        QImage shot = f->grab().toImage();
+        for (QPoint p : points)
+            QCOMPARE(at(shot, ox + p.x(), oy + p.y()), st.SourceImage.pixel(p.x(), p.y()));
+
         st.DisplayMode = 2;
         f->RedrawView();
-        QImage shot = f->grab().toImage();
-        QCOMPARE(at(shot, ox + 50, oy + 60), inverted(st.ProcessedImage.pixel(50, 60)));
-        QCOMPARE(at(shot, ox + 799, oy + 599), inverted(st.ProcessedImage.pixel(799, 599)));
+        shot = f->grab().toImage();
+        QCOMPARE(at(shot, ox + 50, oy + 60), inverted(mark));
+        for (QPoint p : points)
+            QCOMPARE(at(shot, ox + p.x(), oy + p.y()), inverted(st.ProcessedImage.pixel(p.x(), p.y())));
+
         f->ui->CheckBox1->setChecked(false);
         f->RedrawView();
-        QCOMPARE(at(f->grab().toImage(), ox + 50, oy + 60), st.ProcessedImage.pixel(50, 60));
+        shot = f->grab().toImage();
+        QCOMPARE(at(shot, ox + 50, oy + 60), mark);
+        for (QPoint p : points)
+            QCOMPARE(at(shot, ox + p.x(), oy + p.y()), st.ProcessedImage.pixel(p.x(), p.y()));
     }
 
     void fittedLargePictureShowsTheMappedSourcePixels() {
@@ -100,8 +126,12 @@
             const int px = std::clamp(PictureColumnAt(st.View, x), 0, st.SourceImage.width() - 1);
             const int py = std::clamp(PictureRowAt(st.View, y), 0, st.SourceImage.height() - 1);
             QCOMPARE(at(shot, x, y), st.SourceImage.pixel(px, py));
+            QCOMPARE(at(shot, left - 1, y), kWhite);  // the left margin, clear of the button bar
         }
         QCOMPARE(at(shot, left - 1, top + 10), kWhite);
+        // The right margin, read above the shooting-data list that lies over it.
+        QVERIFY(top + 50 < f->ui->ListBox1->y());
+        QCOMPARE(at(shot, left + st.View.DispW, top + 50), kWhite);
     }
 
     void tooSmallAWindowKeepsThePreviousView() {
@@ -112,8 +142,20 @@
         f->resize(150, 30);  // no room for a view area
         QCOMPARE(t.st().View.ViewAreaWidth, before.ViewAreaWidth);
         QCOMPARE(t.st().View.FitScale, before.FitScale);
+        QVERIFY(t.st().View == before);
+        // Another size first: straight back at the old one, a view that is stuck would look right.
+        f->resize(1200, 640);
+        QCOMPARE(t.st().View.ViewAreaWidth, 1200 - 145 - 45);
+        QCOMPARE(t.st().View.ViewAreaHeight, 640 - 40);
+        QVERIFY(t.st().View.FitScale < before.FitScale);
         f->resize(1366, 700);
         QCOMPARE(t.st().View.ViewAreaWidth, 1176);
+        QCOMPARE(t.st().View.ViewAreaHeight, before.ViewAreaHeight);
+        QCOMPARE(t.st().View.FitScale, before.FitScale);
+        QCOMPARE(t.st().View.DispW, before.DispW);
+        QCOMPARE(t.st().View.DispH, before.DispH);
+        QCOMPARE(t.st().View.ViewDestLeft, before.ViewDestLeft);
+        QCOMPARE(t.st().View.ViewDestTop, before.ViewDestTop);
     }
 };
 
